A left press that fails to place its object, such as a door away from any door hook, still ends placement, so the user must choose placing again. Placement from a blueprint should continue after such a press, so that the next click can try another spot.

PlaceAtCursor ends by calling FrameLink->SetStatusMode(1) unless the press set an outline point or Shift is held. That condition looks only at outlinePoint, shift and FrameLink, not at whether an object was created. The comment there speaks of returning "after a single placement", but a press that creates nothing has the same effect.

The information needed is whether this press produced an object. The place methods called from the switch return nothing, and changing their signatures would reach the class declaration, so I read the result from SelectionList. A successful placement leaves the new object selected. A failure should leave the selection either empty or, for a kind that does not clear it first, as it was. I therefore copy the selection before the switch and count a placement when the list afterwards is non-empty and differs from the copy. Testing for a non-empty list alone would mistake an old selection for a new object.

The exception has to stay narrow. It applies to mbLeft, because other buttons are not attempts to place and should still end placement. It also needs a PlacementBlueprint after the switch: without one, another click has nothing to place, and an item refused for its type drops its blueprint, so it still returns to status 1. The start location, the kind that reports itself as not placeable and unknown kinds stay outside through a small helper that lists the seven single-press kinds. The start location also replaces its own marker, whose address could be reused, so comparing selections would be unreliable there.

Take a door blueprint, no Shift, and a left press where no hook is found, leaving SelectionList empty. Today outlinePoint is false and SetStatusMode(1) runs; with the new condition, placed is false, tryAgain is true and the call is skipped. If the next press selects a new door, placed is true and status 1 follows as today. Tests should pin down both presses, a failed sound placement with an older selection, a right press and a refused item.

@@ -51,6 +51,20 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == object) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The kinds placed from a blueprint with a single press; outlines and the start location are not.
+bool PlacedWithOnePress(int32_t kind) {
+    switch (kind) {
+        case TfrmViewerArea::kKindCreature:
+        case TfrmViewerArea::kKindItem:
+        case TfrmViewerArea::kKindWaypoint:
+        case TfrmViewerArea::kKindSound:
+        case TfrmViewerArea::kKindPlaceable:
+        case TfrmViewerArea::kKindDoor:
+        case TfrmViewerArea::kKindStore: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -338,6 +352,8 @@
 // compile without notice.
 void TfrmViewerArea::PlaceAtCursor(TMouseButton button, TShiftState shift, int y, int x) {
     bool outlinePoint = false;
+    // Compared after the press: a placed object is the new selection.
+    const std::vector<TKRBase*> selectedBefore = SelectionList;
     switch (ObjectKind) {
         case kKindCreature: PlaceCreature(button, x, y); break;
         case kKindEncounter:
@@ -359,7 +375,12 @@
         default: break;
     }
     UpdateObjectPropertiesItem();
+    // A left press that placed nothing keeps the status, so that the next one can try another spot.
+    // A refused item has dropped its blueprint by now and leaves nothing to try again.
+    const bool placed = !SelectionList.empty() && SelectionList != selectedBefore;
+    const bool tryAgain =
+        button == mbLeft && PlacementBlueprint != nullptr && PlacedWithOnePress(ObjectKind) && !placed;
     // After a single placement the frame returns to status 1; holding Shift prevents this, so that
     // several objects can be placed in a row.
-    if (!outlinePoint && (shift & ssShift) == 0 && FrameLink != nullptr) FrameLink->SetStatusMode(1);
-}
+    if (!outlinePoint && !tryAgain && (shift & ssShift) == 0 && FrameLink != nullptr) FrameLink->SetStatusMode(1);
+}
